The wave stream can be started with a look-ahead shorter than the full ring. However, the test of that mode ends before the device has played once round the ring, and it never checks where a block lands in the ring. A wrong wrap in that mode would therefore go unnoticed. Extend the tests so that a shortened stream is followed into the ring's second loop, with each writer block's ring position checked. Do this both for the present twenty-block case and for the shortest permitted look-ahead of three blocks, where the margin is thinnest.

The test of the shorter look-ahead starts a stream with Ahead set to 20. It plays seven uneven steps per pass and makes three passes. The steps 1764, 1, 881, 5000, 15000, 882 and 12345 add up to 35873 frames, so three passes play 107619 frames. The ring holds RingBlocks * BlockFrames, which is 200 * 882 or 176400 frames. The device therefore stops well inside its first loop, and the writer, which runs at most twenty blocks ahead, never comes back to the start of the ring either.

That matters because the wrap is the delicate part of a looping ring. In the first loop, a block's ring position equals its stream position, so a mistake in the wrap has no effect. The test's block loop checks framesWritten and the distance to the play position, but it does not check ringOffsetBytes, although each record carries it. In short mode, then, a block written to the wrong place could only be noticed through the frames heard, and only for the part of the stream that is played.

The existing steps can stay as they are; only more passes are needed. Seven passes play 251111 frames, which is one full loop plus 74711 frames of the second. Six passes would give 215238 frames and would also cross the end, but the seventh carries the test further into the second loop for little extra cost. I also assert that total exceeds Ring, so that a later change to the steps cannot quietly bring the test back inside the first loop.

For the ring position I expect (r.framesWritten % Ring) * 4, where 4 is the number of bytes in a stereo 16-bit frame. Block 20 starts at frame 17640 and must lie at byte 70560, with or without a wrap. Block 200 starts at frame 176400 and must lie at byte 0, while block 201 must lie at byte 3528. Under the present three passes the writer never reaches block 200, so only the longer run makes this check meaningful at the wrap.

Using Ring as the modulus relies on the shorter look-ahead leaving the ring at its full size. The header supports this: aheadBlocks limits how many blocks are pre-rendered and queued, the ring's size is a class constant, and the stream has no member for another ring length. The device goes on looping over the same four seconds, and only a smaller stretch in front of the play position is filled.

The second case is the lower end of the documented range, 2 < aheadBlocks, which is three blocks. There the look-ahead is (3 - 2) * 882, a single block. This is where an off-by-one error in the writer's decision would hurt most, because hardly any queued audio remains to hide it. It deserves its own test, since the twenty-block steps would run far past anything written: a step of 15000 frames cannot be played from a queue of at most 2646 frames.

The steps for three blocks therefore have to be chosen with care. Once the writer has caught up, more than 882 frames are queued, so a step of at most 882 can never pass the last written frame. I use 882, 441, 882, 441, 1 and 881, which add up to 3528 frames, or four blocks. After the first step 1764 frames remain queued, and after the second 1323. The third step leaves just 441, half a block, before the writer refills. That is a tight margin without being an underrun, which is a different behaviour and does not belong in this test.

The run goes on until at least a quarter of the second loop has been played, a target of 220500 frames. At 3528 frames a pass, that takes 63 passes and ends at 222264 frames. I prefer this to two full loops because every step may wait a millisecond or more for the writer, and crossing the end once already exercises the wrap. After the last refill, the test checks that the device heard exactly the frames played, and that each one carries its own stream index.

Both cases need the same two helpers with a different distance. waitUntilCaughtUp compares with LookAhead only, which is why the short test spells out its own lambda, and startAndPlay cannot pass aheadBlocks on. I give each of them a parameter whose default is the present value, so a call without an argument behaves as before. Copying the lambda into another test would be the alternative, but then the definition of caught up would exist three times.

One detail needs attention when a test uses startAndPlay in place of its own ASSERT_TRUE. A fatal failure inside a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to end the test if the start fails. The check that exactly Ahead blocks were pre-rendered now comes after play instead of before it. It still holds there, because nothing has been played yet and the stream is two blocks beyond its look-ahead, so the writer has nothing to render.

@@ -96,10 +96,13 @@
     return records[static_cast<size_t>(n - 1)].framesWritten + Block;
 }
 
-// Waits until the writer has filled as far ahead as it will.
-bool waitUntilCaughtUp()
-{
-    return waitFor([] { return writtenThrough() - static_cast<int32_t>(TestWave::played.load()) > LookAhead; });
+// Waits until the writer has filled as far ahead as it will. A stream started
+// with fewer blocks ahead is full sooner: its test says how far.
+bool waitUntilCaughtUp(int32_t lookAhead = LookAhead)
+{
+    return waitFor([lookAhead] {
+        return writtenThrough() - static_cast<int32_t>(TestWave::played.load()) > lookAhead;
+    });
 }
 
 class WaveStreamTest : public ::testing::Test {
@@ -121,9 +124,9 @@
         stream.stop();
     }
 
-    void startAndPlay()
+    void startAndPlay(int32_t aheadBlocks = RingBlocks)
     {
-        ASSERT_TRUE(stream.start(&indexFrames, &stream, reason, sizeof reason)) << reason;
+        ASSERT_TRUE(stream.start(&indexFrames, &stream, reason, sizeof reason, aheadBlocks)) << reason;
         stream.play();
     }
 
@@ -201,16 +204,14 @@
 {
     constexpr int32_t Ahead = 20;
     constexpr int32_t ShortLookAhead = (Ahead - 2) * Block;
-    ASSERT_TRUE(stream.start(&indexFrames, &stream, reason, sizeof reason, Ahead)) << reason;
+    ASSERT_NO_FATAL_FAILURE(startAndPlay(Ahead));
     ASSERT_EQ(rendered.load(), Ahead);
-    stream.play();
     const uint32_t steps[] = {1764, 1, 881, 5000, 15000, 882, 12345};
     uint32_t total = 0;
-    for (int pass = 0; pass < 3; ++pass) {
+    // Enough passes to go round the ring and well into its second loop.
+    for (int pass = 0; pass < 7; ++pass) {
         for (uint32_t step : steps) {
-            ASSERT_TRUE(waitFor([] {
-                return writtenThrough() - static_cast<int32_t>(TestWave::played.load()) > ShortLookAhead;
-            }));
+            ASSERT_TRUE(waitUntilCaughtUp(ShortLookAhead));
             TestWave::play(step);
             total += step;
         }
@@ -218,9 +219,11 @@
     stream.stop();
 
     const int32_t n = rendered.load();
+    ASSERT_GT(total, static_cast<uint32_t>(Ring)) << "the device never came round the ring";
     for (int32_t b = Ahead; b < n; ++b) {
         const BlockRecord& r = records[static_cast<size_t>(b)];
         ASSERT_EQ(r.framesWritten, b * Block);
+        ASSERT_EQ(r.ringOffsetBytes, (r.framesWritten % Ring) * 4) << "block " << b;
         ASSERT_LE(r.framesWritten - static_cast<int32_t>(r.played), ShortLookAhead) << "block " << b;
     }
     for (uint32_t i = 0; i < total; ++i)
@@ -231,6 +234,40 @@
     rendered = 0;
     ASSERT_TRUE(stream.start(&indexFrames, &stream, reason, sizeof reason)) << reason;
     EXPECT_EQ(rendered.load(), RingBlocks);
+}
+
+// The fewest blocks a stream can be started with: a look-ahead of one block.
+// No step is longer than that block, so the device comes within half a block
+// of the unwritten frames but never passes them, round the ring and on into
+// its second loop.
+TEST_F(WaveStreamTest, TheShortestLookAheadStaysInOrderRoundTheRing)
+{
+    constexpr int32_t Ahead = 3;
+    constexpr int32_t ShortestLookAhead = (Ahead - 2) * Block;
+    ASSERT_NO_FATAL_FAILURE(startAndPlay(Ahead));
+    ASSERT_EQ(rendered.load(), Ahead);
+    const uint32_t steps[] = {882, 441, 882, 441, 1, 881};
+    uint32_t total = 0;
+    while (total < static_cast<uint32_t>(Ring + Ring / 4)) {
+        for (uint32_t step : steps) {
+            ASSERT_TRUE(waitUntilCaughtUp(ShortestLookAhead));
+            TestWave::play(step);
+            total += step;
+        }
+    }
+    ASSERT_TRUE(waitUntilCaughtUp(ShortestLookAhead));
+    stream.stop();
+
+    const int32_t n = rendered.load();
+    for (int32_t b = Ahead; b < n; ++b) {
+        const BlockRecord& r = records[static_cast<size_t>(b)];
+        ASSERT_EQ(r.framesWritten, b * Block);
+        ASSERT_EQ(r.ringOffsetBytes, (r.framesWritten % Ring) * 4) << "block " << b;
+        ASSERT_LE(r.framesWritten - static_cast<int32_t>(r.played), ShortestLookAhead) << "block " << b;
+    }
+    ASSERT_EQ(TestWave::heard.size(), 2u * total);
+    for (uint32_t i = 0; i < total; ++i)
+        ASSERT_EQ(heardIndex(i), i) << "frame " << i;
 }
 
 // A full stream's writer sleeps until a quarter of the look-ahead (at least a
